While a button of the main dialog reads the AED, writes it, restores its defaults or changes its model number, the dialog's caption does not say which of these is under way. On a slow link the user may wonder which button was taken. Please make the caption name the running operation after its usual text, from the start of the button's transaction until it ends, and then show the usual caption again. A caption that something else sets meanwhile should be kept. Dialogs without a window must behave as they do today.

The four handlers in ModuleTransactions all have the same shape today. Each one builds a DialogView on the stack and passes it with TransactionHost() to the shared function of the same name. Nothing in a handler touches the window itself, so the handler gives the user no sign of which operation has started. Whatever feedback exists has to come from the shared code, which probably shows a progress meter and certainly ends a set with a message.

The shared set handlers make up to two attempts before their closing message, so a press can keep the dialog occupied for a while. Get and Set are also easy to confuse once the button is released, and they have opposite effects: one overwrites what the PC holds, the other what the AED holds. The caption is a good place to say which one is running, because it needs no new control and no room in the layout.

The place for this is the handlers, because they know both the concrete CQorvelDlg and which button was pressed. The shared functions see the dialog only through TransactionDialog, which has no operation for the caption. Adding one there would extend an interface that other dialogs probably implement too, for something that this module can do by itself. CQorvelDlg already inherits GetWindowText, SetWindowText, UpdateWindow and HasWindow publicly from Dialog, so nothing has to be declared elsewhere.

I want a small scope object, RunningCaption, instead of a pair of calls around each shared call. Its constructor sets the caption and its destructor puts the old one back. With a pair of calls, an exception from the shared function would skip the second one, and the dialog would go on claiming that a transaction runs. Packing the record is documented to throw std::out_of_range, so exceptions are not foreign to this code. Four copies of the same save and restore would also be easy to get slightly wrong.

Take a dialog whose caption is "AED Setup" and a press of Get. At present the handler leaves the caption at "AED Setup" before it calls qt::OnGetAedConfiguration. With RunningCaption the caption reads "AED Setup - getting the AED configuration" before that call and "AED Setup" again once the handler returns. A press of Restore Default gives "AED Setup - restoring the default configuration" in the same way. If the caption happens to be empty, I use the operation's text alone, so that it does not begin with a stray dash.

Setting the text is not quite enough. The transaction may start work that dispatches no events, and the change could then stay pending until the work is over. Dialog::UpdateWindow exists for this situation: it paints the shown window at once and leaves queued input queued. I therefore call it right after SetWindowText. The destructor does not need it, because the handler is about to return to the event loop anyway.

A dialog without a window has to stay untouched, since the automation runner drives it that way. The constructor returns early when HasWindow is false, which leaves running_ empty, and the destructor then does nothing. GetAedParameters and SetAedParameters on CQorvelDlg, the calls made on such a dialog, get no caption at all. They return their results to a program, and the request is about the buttons.

Something else may set the caption during the transaction, and putting back the saved text blindly would then destroy a newer one. The destructor therefore restores only when the caption still equals running_. The same test covers a window that goes away in the meantime: reads then give an empty string, which never equals a non-empty running_. It relies on GetWindowText returning exactly what SetWindowText was given. That is probably the case, but it still has to be checked.

If one handler should ever run inside another, the scopes nest properly. The inner one takes the outer one's text as its starting point, appends its own operation and restores the outer text when it ends. The outer one then finds its own text again and restores the usual caption. I do not add any blocking of a second press, because that would change which transactions run, and nobody asks for that here.

The caption stays through the message that closes a set, because the shared handler shows that message before it returns. I think this is right: the message belongs to the operation that the caption names, and the operation is not over until the user has dismissed it. The texts are plain constants in this file. The transaction rules already allow a module to word its meter texts inline, so this does not break with custom, and I have no string-table entries to refer to.

A test should press each of the four buttons on a dialog with a window, read the caption from within the transaction and compare it with the expected text, then check that the old caption is back afterwards. It should also cover a caption replaced during the transaction, which must survive, and a shared call that throws, after which the usual caption must be back. For a dialog without a window, it is enough that the handlers still run and that GetWindowText stays empty.

@@ -10,6 +10,9 @@
 #include "common/transactions/SetHandlers.h"
 #include "common/transactions/SetTransaction.h"
 #include "common/transactions/TransactionDialog.h"
+
+#include <string>
+#include <string_view>
 
 namespace qorvel10 {
 
@@ -38,24 +41,70 @@
     CQorvelDlg& dialog_;
 };
 
+// What the dialog's caption says, behind its usual text, while a button's transaction runs.
+constexpr std::string_view kGettingText = "getting the AED configuration";
+constexpr std::string_view kSettingText = "setting the AED configuration";
+constexpr std::string_view kRestoringText = "restoring the default configuration";
+constexpr std::string_view kChangingModelText = "changing the model number";
+
+// Names the running transaction in the dialog's caption for as long as this object lives, and
+// puts the usual caption back when it goes, also when the transaction throws. A dialog without
+// a window is left alone.
+class RunningCaption final {
+public:
+    RunningCaption(CQorvelDlg& dialog, std::string_view transaction) : dialog_(dialog) {
+        if (!dialog_.HasWindow()) {
+            return;
+        }
+        usual_ = dialog_.GetWindowText();
+        if (!usual_.empty()) {
+            running_ = usual_ + " - ";
+        }
+        running_ += transaction;
+        dialog_.SetWindowText(running_);
+        // The transaction may dispatch no events for a while, so the window is painted now.
+        dialog_.UpdateWindow();
+    }
+    ~RunningCaption() {
+        // A caption that was set by someone else meanwhile is newer than the saved one and
+        // stays. Without a window the caption reads empty, which never equals running_ here.
+        if (!running_.empty() && dialog_.GetWindowText() == running_) {
+            dialog_.SetWindowText(usual_);
+        }
+    }
+    RunningCaption(const RunningCaption&) = delete;
+    RunningCaption& operator=(const RunningCaption&) = delete;
+
+private:
+    CQorvelDlg& dialog_;
+    // The caption before the transaction.
+    std::string usual_;
+    // The caption set for the transaction; empty when there was no window to set it on.
+    std::string running_;
+};
+
 // Each button handler wraps the dialog in a fresh view and runs the shared transaction with the
-// module's transaction host.
+// module's transaction host, while the dialog's caption names the transaction.
 class ModuleTransactions final : public MainDialogTransactions {
 public:
     void OnGetAedConfiguration(CQorvelDlg& dialog) override {
         DialogView view(dialog);
+        RunningCaption caption(dialog, kGettingText);
         qt::OnGetAedConfiguration(TransactionHost(), view);
     }
     void OnSetAedConfiguration(CQorvelDlg& dialog) override {
         DialogView view(dialog);
+        RunningCaption caption(dialog, kSettingText);
         qt::OnSetAedConfiguration(TransactionHost(), view);
     }
     void OnRestoreDefaultConfiguration(CQorvelDlg& dialog) override {
         DialogView view(dialog);
+        RunningCaption caption(dialog, kRestoringText);
         qt::OnRestoreDefaultConfiguration(TransactionHost(), view);
     }
     void OnChangeModelNumber(CQorvelDlg& dialog) override {
         DialogView view(dialog);
+        RunningCaption caption(dialog, kChangingModelText);
         qt::OnChangeModelNumber(TransactionHost(), view);
     }
 };
